The opening benchmark ends with one median per line. When the reopened diary misses its goal of 1.5 times plain SQLite, the summary does not say which part of opening cost the time, or whether the rounds were steady enough to trust the result. Today that means comparing five rounds by eye. After each summary line, please show every step that line times, their sum and the plain SQLite baseline. Each needs its median and its lowest and highest time; the steps and the sum also need their multiple of the baseline. The existing round and summary lines must keep their wording.

The benchmark already measures what I need. Steps holds four times, upgrade, masters, repairs and shown, and every round prints them. After printing, though, main keeps only first.total() and second.total() in the lists totals and repairedTotals. The individual steps are gone by the time the summary runs, so the summary lambda can only give one median for the program and one for the baseline.

That matters most for the line with a goal. The summary compares the median total with 1.5 times the median baseline and prints either "goal" or "MISSED goal". A missed goal is the moment when somebody wants to know whether the schema upgrade pass, the master models, the repairs or the report form grew. The answer is spread over five round lines, and the reader has to work out four medians by hand.

The second gap is the spread. A median of 62 ms means one thing when the five rounds lie between 60 and 64, and another when they lie between 45 and 110. The baseline has the same problem, because a restless baseline moves the ratio just as much as a restless program. I therefore want the lowest and highest times of the baseline too, not only those of the steps.

Here is an example for the reopened diary. Suppose upgrade takes 8 ms, masters 14 and repairs 6 in every round, while shown takes 30, 34, 36, 32 and 47 ms, and the baseline takes 38, 40, 41, 40 and 39 ms. The totals are 58, 62, 64, 60 and 75, so the median is 62 against 40. Today the summary says 62 ms, 40 ms, 1.55 x and MISSED goal 1.5 x, since 62 is above 60, and it ends there.

With the breakdown, the same summary line is followed by rows for the parts. The schema upgrade pass has 8 ms (8 to 8 ms) and 0.20 x, the master models 0.35 x, the data repairs 0.15 x, and the first report shown 34 ms (30 to 47 ms) and 0.85 x. Then come together with 62 ms (58 to 75 ms) and 1.55 x, and plain SQLite with 40 ms (38 to 41 ms). The form is clearly the largest part and also the unsteady one.

The simplest route would be four more lists per line, filled beside the existing ones. main already has four parallel lists, and this would bring it to about a dozen, each of which must be appended to and passed on in the right combination. I prefer to keep the whole Steps of each round and derive the totals from them. Then one list of steps and one list of baselines per line are enough.

The two lines also differ in a few fixed things: their names in the rounds and in the summary, their baseline wording, their goal, and whether a report is shown. I gather these with the two lists in a small struct, Line. The round output and the summary then become functions that take a Line, and the two long output statements in the round loop, which today repeat most of their text, become one.

The step names need a single source as well, because the round lines and the breakdown should call a step the same thing. A table StepParts pairs each name with a pointer to its member in Steps, in the order in which opening runs them. A Line says how many of these parts it times. The diary as built uses the first three, because it is opened without a form and its shown stays at the default 0, so a row for it would mislead. The reopened diary uses all four.

Each step's multiple is taken against the line's median baseline, the same divisor that the summary line uses. That puts the parts on the same scale as the goal of 1.5. The medians are taken for each step on its own, so they need not add up to the median of the sums. If one step is slow in one round and another step in a different round, both medians may stay low while the total rises. A comment says so, and the separate row for the sum avoids a wrong addition.

The existing output has to stay as it is, because somebody may compare it with earlier runs or search it for MISSED. Built from the table, the round lines have the same words, separators and order as before. The summary line keeps its text, its comparison and its count of rounds, which now comes from the number of steps recorded and is still 5. The new rows are indented by two spaces, as the rows within a round are.

One visible difference remains: the goal line is no longer the last line of the output, since its breakdown follows it. Any script that reads only the final line would have to look for the summary line instead. I know of none, but that is worth checking where the benchmark is run automatically. Putting all the breakdowns before both summary lines would avoid this, but it would separate the numbers from the line they explain.

Empty lists are not a concern. A round that fails returns from main with "cannot copy the diary" or "a step failed" before anything of it is recorded, so the summary is reached only after all five rounds have been recorded. The lowest and highest values come from std::minmax_element, which gives valid iterators for five values. Very short steps can still be printed as 0 ms, because the times are whole milliseconds. I leave the resolution alone, since changing it would alter the existing figures.

A baseline median of 0 is possible with a very small diary. bench::ratio already counts a baseline below 1 as 1, so the new rows cannot divide by zero and behave like the present summary line. I add the include for algorithm here, even though benchsupport.h brings it in, because this code now uses it directly. The opening comment also gets a sentence about the breakdown, so that it describes the whole output.

A benchmark has no fixed times to assert, but the structure of its output can be checked with a small number of reports. The diary as built should have five rows under its summary line: three steps, together and plain SQLite. The reopened diary should have six. In every row the median must lie between the lowest and highest values, and the row for together must repeat the median and the ratio of the summary line above it. Each highest and lowest value must also appear in one of the five round lines.

@@ -8,7 +8,8 @@
 //   master models, repairs) and the first report shown in the report form, against opening the
 //   file and reading the rows those models read (the master tables, every report row, the
 //   first report's rows of its twenty categories).
-// Five rounds, the two taking turns to go first; the medians compared.
+// Five rounds, the two taking turns to go first; the medians compared. Below each line's medians
+// stand its steps, their sum and the baseline, each with its median, lowest and highest time.
 #include "benchsupport.h"
 #include "windowport.h"
 #include "kavdocument.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -196,6 +198,17 @@
     qint64 total() const { return upgrade + masters + repairs + shown; }
 };
 
+// The steps in their order: the name in the output and the time in Steps.
+const struct {
+    const char *name;
+    qint64 Steps::*time;
+} StepParts[] = {
+    {"schema upgrade pass", &Steps::upgrade},
+    {"master models", &Steps::masters},
+    {"data repairs", &Steps::repairs},
+    {"first report shown", &Steps::shown},
+};
+
 Steps openSteps(const QString &path, KAVEntryWidget *form = nullptr)
 {
     Steps steps;
@@ -231,6 +244,63 @@
     QCoreApplication::processEvents();
     return done ? steps : Steps();
 }
+
+// One of the two lines timed: what the rounds and the summary call it and its baseline, and the
+// times of every round.
+struct Line {
+    const char *roundName;
+    const char *roundBaseline;
+    const char *summaryName;
+    const char *summaryBaseline;
+    int parts; // how many of StepParts it times: the last one only with a form
+    double goal; // 0: the line has none
+    QList<Steps> steps;
+    QList<qint64> plains;
+};
+
+// The latest round of the line: its steps, their sum and the baseline timed next to them.
+void printRound(QTextStream &out, const Line &line)
+{
+    const Steps &steps = line.steps.last();
+    const qint64 plain = line.plains.last();
+    out << "  " << line.roundName << ": ";
+    for (int i = 0; i < line.parts; ++i)
+        out << StepParts[i].name << " " << steps.*StepParts[i].time << " ms, ";
+    out << "together " << steps.total() << " ms; plain SQLite open and read of " << line.roundBaseline << " "
+        << plain << " ms, " << bench::ratio(steps.total(), plain) << " x\n";
+}
+
+// The median of the times (at least one) with the lowest and the highest.
+QString spread(const QList<qint64> &times)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms (%2 to %3 ms)").arg(bench::median(times)).arg(*range.first).arg(*range.second);
+}
+
+// The medians of the line against its goal, then where the time went. Each step has a median of
+// its own, so these need not add up to the median of the sums.
+void printSummary(QTextStream &out, const Line &line)
+{
+    QList<qint64> totals;
+    for (const Steps &steps : line.steps)
+        totals << steps.total();
+    const qint64 total = bench::median(totals);
+    const qint64 plain = bench::median(line.plains);
+    out << line.summaryName << " " << total << " ms, plain SQLite " << line.summaryBaseline << " " << plain
+        << " ms (medians of " << line.steps.size() << "), " << bench::ratio(total, plain) << " x";
+    if (line.goal > 0)
+        out << (double(total) <= line.goal * plain ? " (goal " : " (MISSED goal ") << line.goal << " x)";
+    out << "\n";
+    for (int i = 0; i < line.parts; ++i) {
+        QList<qint64> times;
+        for (const Steps &steps : line.steps)
+            times << steps.*StepParts[i].time;
+        out << "  " << StepParts[i].name << " " << spread(times) << ", "
+            << bench::ratio(bench::median(times), plain) << " x\n";
+    }
+    out << "  together " << spread(totals) << ", " << bench::ratio(total, plain) << " x\n";
+    out << "  plain SQLite " << spread(line.plains) << "\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,10 +342,11 @@
         return 1;
     }
     constexpr int Rounds = 5;
-    QList<qint64> plains;
-    QList<qint64> totals;
-    QList<qint64> repairedPlains;
-    QList<qint64> repairedTotals;
+    Line asBuilt = {"diary as built", "every table", "diary as built: the three steps", "reading every table",
+                    3, 0, {}, {}};
+    Line openedAgain = {"the same diary opened again", "the rows these models read",
+                        "opened again: open and first report shown", "reading the rows of those models",
+                        4, 1.5, {}, {}};
     for (int round = 0; round < Rounds; ++round) {
         // The first open of each round is of the diary as built, whose repairs have work to do;
         // the second one opens the same file again, repaired by the first, and shows its first
@@ -306,34 +377,15 @@
             return 1;
         }
         out << "round " << round + 1 << (programFirst ? " (program first)" : " (baseline first)") << "\n";
-        out << "  diary as built: schema upgrade pass " << first.upgrade << " ms, master models " << first.masters
-            << " ms, data repairs " << first.repairs << " ms, together " << first.total()
-            << " ms; plain SQLite open and read of every table " << plain << " ms, "
-            << bench::ratio(first.total(), plain) << " x\n";
-        out << "  the same diary opened again: schema upgrade pass " << second.upgrade << " ms, master models "
-            << second.masters << " ms, data repairs " << second.repairs << " ms, first report shown "
-            << second.shown << " ms, together " << second.total()
-            << " ms; plain SQLite open and read of the rows these models read " << repairedPlain << " ms, "
-            << bench::ratio(second.total(), repairedPlain) << " x\n";
+        asBuilt.steps << first;
+        asBuilt.plains << plain;
+        openedAgain.steps << second;
+        openedAgain.plains << repairedPlain;
+        printRound(out, asBuilt);
+        printRound(out, openedAgain);
         out.flush();
-        totals << first.total();
-        plains << plain;
-        repairedTotals << second.total();
-        repairedPlains << repairedPlain;
-    }
-    // A goal of 0: the line has none.
-    const auto summary = [&](const char *what, const char *baseline, const QList<qint64> &steps,
-                             const QList<qint64> &baselines, double goal) {
-        const qint64 total = bench::median(steps);
-        const qint64 plain = bench::median(baselines);
-        out << what << " " << total << " ms, plain SQLite " << baseline << " " << plain << " ms (medians of "
-            << Rounds << "), " << bench::ratio(total, plain) << " x";
-        if (goal > 0)
-            out << (double(total) <= goal * plain ? " (goal " : " (MISSED goal ") << goal << " x)";
-        out << "\n";
-    };
-    summary("diary as built: the three steps", "reading every table", totals, plains, 0);
-    summary("opened again: open and first report shown", "reading the rows of those models", repairedTotals,
-            repairedPlains, 1.5);
+    }
+    printSummary(out, asBuilt);
+    printSummary(out, openedAgain);
     return 0;
 }
